In the block text, the move, set-data, spindle-follow and spindle-axis cases write each field's name and value in separate statements, and the case must pick the integer or the decimal writer by hand. The integer writer also accepts a double and drops its decimals without any diagnostic, so one wrong pick would show a feed of 2.5 as 2. In these cases, a field should be stated once, with its text following from its type. Handing a floating-point value to the integer writer should not compile. The text of every block must stay exactly as it is.

The output of the describe switch is correct today, so what I am fixing is how easily it can become wrong. Each field takes two statements: `Key` writes the name, and then `AppendInt`, `AppendNum`, `AppendCoords` or `AppendPos` writes the value. The author of a case has to know the member's type and choose the matching writer. If the choice is wrong, the result can still be a plausible line of text.

The worst of these mistakes goes through `AppendInt`. It is a template over any `T`, and it only asks `std::is_signed_v<T>`. That trait is true for `double`, so a double takes the first branch and is cast to `long long`. The code compiles, and because the cast is explicit, the usual narrowing warnings have nothing to say. No present call does this, but nothing in the function prevents it.

The risk is greatest in payloads that mix scalar integers and doubles. The feed move has a double `feed` beside an integer `flags`. The arc has `plane` and `segment` beside `feed` and `sweep`, and the skip and digitising moves are similar. Set data has the integers `l`, `h` and `p` and the double `r`. The spindle-follow and spindle-axis blocks put an integer `axis` beside doubles. These are the cases I want to restate.

The first step is a `static_assert` with `std::is_integral_v<T>` at the top of `AppendInt`. It protects every caller of that function, including the cases whose statements I leave as they are. `bool` and the character types count as integral, so they are still accepted and still print as numbers. The `uint8_t` axis and the `uint16_t` flags pass as well. The header `<type_traits>` must already be in use, because the function relies on `std::is_signed_v`.

The assertion alone still leaves the name and the value in two statements. I therefore add an overloaded `Field` that takes the key and the value together. A non-template overload takes a `double`, another takes a `const NcAxisPos&`, and a template takes everything else and forwards to `AppendInt`. Overload resolution then makes the choice that each case makes by hand today.

The resolution needs some care. For an `int32_t` argument the template is an exact match, while the `double` overload needs a conversion, so the template wins. For a `double` argument both match exactly, and the non-template is preferred. The same rule sends an `NcAxisPos` to its own overload instead of the by-value template. A type that fits neither special overload, such as a `float`, reaches `AppendInt` and stops at the assertion, which is better than being truncated.

Two patterns repeat beyond the single field. The feed, rapid, arc, skip and digitising cases all open with the start coordinates after "from" and the target after "to". I put that pair into `AppendTravel`, which takes the start array and the target record. The reference move shares the rapid case and its payload, so it is covered by the same call.

The other pattern is the '-' for a value that was not given. It appears four times: once for the jump sequence of a skip move, and three times for H, P and R in set data. Each one is a five-line `if` and `else` after a `Key` call. I replace these with `OptionalField`, which takes the given flag and the value and passes the value on to `Field` when the flag is set. R is a double and H and P are integers, and the same helper serves both because `Field` makes the choice. The helper has to stand after the `Field` overloads, so that the `double` one is found for R.

The value argument is now evaluated even when the flag is clear, whereas the present branches read it only when it is set. That is harmless, because flag and value are members of the same payload, so this is one extra read of a plain scalar. The flags are `int32_t`, and I compare them with 0 at the call so that the conversion to `bool` is visible.

I considered a table of field descriptors per block type, with a name, an offset and a kind. It would shorten the switch further, but the kind would again be stated by hand, and the compiler could not check it against the member. It would also fit poorly with the conditional parts, such as the digitising move's `release`, which is written only when set. Overloads keep the type check in the compiler and leave the switch readable.

Take set data with L 10, H given as 1, P not given and R given as 2.5. The present lines write " L 10 H 1 P - R 2.5". The new calls write the same characters in the same order: `Field` gives " L 10", and three `OptionalField` calls give " H 1", " P -" and " R 2.5". If somebody used `AppendInt` for R today, the end would silently read " R 2". With the assertion that call is rejected at compile time, and `Field` would not choose it for a double.

Spindle follow with `on` 1, `axis` 3 and `ratio` 1.5 gives " on 1 axis 3 ratio 1.5" both before and after. The `axis` member is a `uint8_t`, which is worth checking, since a character type written carelessly would come out as a control character. It goes through the `Field` template to `AppendInt`, which widens it to `unsigned long long`, so it stays the digit 3.

Keeping the text identical matters because it leaves this code in many places. The block-stream writers append these lines, a command-line tool prints them, and test fixtures build strings from them, which are probably compared with expected text. So I keep the field names, their order, the single spaces and the '-' exactly as they are. I also leave the digitising move's " release 1" line alone, because its rule of appearing only when set is neither a plain field nor an optional one with a '-'.

Tests should pin whole lines, not fragments, since the order and spacing are what a rewrite could disturb. The useful ones are a skip move with and without a jump, including a jump to sequence 0, and set data with each of H, P and R given and absent. An arc with a fractional feed and sweep belongs there too, as does a spindle-axis block with a fractional rate. Expectations written for the present code must hold unchanged. The rejected double is a compile-time property, so an ordinary runtime test has nothing to check there.

@@ -94,6 +94,9 @@
 // An integer field as std::to_string prints it (a bool or a character as its number).
 template <class T>
 void AppendInt(std::string& out, T value) {
+  // is_signed_v holds for a double too, and the cast below would drop its decimals without a
+  // word. Such a value belongs to AppendNum.
+  static_assert(std::is_integral_v<T>, "AppendInt takes integers; use AppendNum");
   // A 64-bit integer needs at most 20 characters, sign included, so the conversion always fits and
   // its error code need not be tested.
   char buf[24];
@@ -142,6 +145,44 @@
   out += ' ';
 }
 
+// One named field of a payload. The type of the value picks its text: a double is written by
+// AppendNum, an axis position by AppendPos and anything else by AppendInt, which takes integers
+// only. A case therefore names the field and leaves the choice to the compiler.
+template <class T>
+void Field(std::string& out, const char* key, T value) {
+  Key(out, key);
+  AppendInt(out, value);
+}
+
+void Field(std::string& out, const char* key, double value) {
+  Key(out, key);
+  AppendNum(out, value);
+}
+
+void Field(std::string& out, const char* key, const NcAxisPos& value) {
+  Key(out, key);
+  AppendPos(out, value);
+}
+
+// A field that need not have been given: its value, or a '-', which keeps it apart from a given 0.
+// Stands behind the overloads of Field, so that all of them are found here.
+template <class T>
+void OptionalField(std::string& out, const char* key, bool given, T value) {
+  if (given) {
+    Field(out, key, value);
+    return;
+  }
+  Key(out, key);
+  out += '-';
+}
+
+// The start and the target, with which the text of a move begins.
+void AppendTravel(std::string& out, const double start[4], const NcAxisPos& target) {
+  Key(out, "from");
+  AppendCoords(out, start);
+  Field(out, "to", target);
+}
+
 std::string Num(double v) {
   std::string s;
   AppendNum(s, v);
@@ -160,71 +201,38 @@
   s += ':';
   switch (b->type) {
     case kNcFeedMove:
-      Key(s, "from");
-      AppendCoords(s, b->feedMove.start);
-      Key(s, "to");
-      AppendPos(s, b->feedMove.target);
-      Key(s, "feed");
-      AppendNum(s, b->feedMove.feed);
-      Key(s, "flags");
-      AppendInt(s, b->feedMove.flags);
+      AppendTravel(s, b->feedMove.start, b->feedMove.target);
+      Field(s, "feed", b->feedMove.feed);
+      Field(s, "flags", b->feedMove.flags);
       break;
     case kNcRapidMove:
     // Both types are read from rapidMove, as in nc_block_check_range.
     case kNcRefMove:
-      Key(s, "from");
-      AppendCoords(s, b->rapidMove.start);
-      Key(s, "to");
-      AppendPos(s, b->rapidMove.target);
+      AppendTravel(s, b->rapidMove.start, b->rapidMove.target);
       break;
     case kNcArcCw:
     case kNcArcCcw:
-      Key(s, "from");
-      AppendCoords(s, b->arc.start);
-      Key(s, "to");
-      AppendPos(s, b->arc.target);
-      Key(s, "centre");
-      AppendPos(s, b->arc.centre);
-      Key(s, "plane");
-      AppendInt(s, b->arc.plane);
-      Key(s, "segment");
-      AppendInt(s, b->arc.segment);
-      Key(s, "feed");
-      AppendNum(s, b->arc.feed);
-      Key(s, "sweep");
-      AppendNum(s, b->arc.sweep);
+      AppendTravel(s, b->arc.start, b->arc.target);
+      Field(s, "centre", b->arc.centre);
+      Field(s, "plane", b->arc.plane);
+      Field(s, "segment", b->arc.segment);
+      Field(s, "feed", b->arc.feed);
+      Field(s, "sweep", b->arc.sweep);
       break;
     case kNcSkipMove:
-      Key(s, "from");
-      AppendCoords(s, b->skipMove.start);
-      Key(s, "to");
-      AppendPos(s, b->skipMove.target);
-      Key(s, "feed");
-      AppendNum(s, b->skipMove.feed);
-      Key(s, "input");
-      AppendInt(s, b->skipMove.input);
-      Key(s, "on");
-      AppendInt(s, b->skipMove.wantedState);
-      Key(s, "jump");
+      AppendTravel(s, b->skipMove.start, b->skipMove.target);
+      Field(s, "feed", b->skipMove.feed);
+      Field(s, "input", b->skipMove.input);
+      Field(s, "on", b->skipMove.wantedState);
       // A '-' marks a skip move without a jump, so that it cannot be taken for a jump to sequence
       // 0.
-      if (b->skipMove.jump) {
-        AppendInt(s, b->skipMove.jumpSequence);
-      } else {
-        s += '-';
-      }
-      Key(s, "flags");
-      AppendInt(s, b->skipMove.flags);
+      OptionalField(s, "jump", b->skipMove.jump != 0, b->skipMove.jumpSequence);
+      Field(s, "flags", b->skipMove.flags);
       break;
     case kNcDigitiseMove:
-      Key(s, "from");
-      AppendCoords(s, b->digitise.start);
-      Key(s, "to");
-      AppendPos(s, b->digitise.target);
-      Key(s, "feed");
-      AppendNum(s, b->digitise.feed);
-      Key(s, "flags");
-      AppendInt(s, b->digitise.flags);
+      AppendTravel(s, b->digitise.start, b->digitise.target);
+      Field(s, "feed", b->digitise.feed);
+      Field(s, "flags", b->digitise.flags);
       // Written only when set, so the text of other digitising moves ends at the flags.
       if (b->digitise.release) s += " release 1";
       break;
@@ -381,28 +389,11 @@
       AppendInt(s, b->inputJump.whenOn);
       break;
     case kNcSetData:
-      Key(s, "L");
-      AppendInt(s, b->setData.l);
-      Key(s, "H");
-      // H, P and R each have a flag for being given. A '-' stands for one that was not, which
-      // keeps it apart from a given 0.
-      if (b->setData.hGiven) {
-        AppendInt(s, b->setData.h);
-      } else {
-        s += '-';
-      }
-      Key(s, "P");
-      if (b->setData.pGiven) {
-        AppendInt(s, b->setData.p);
-      } else {
-        s += '-';
-      }
-      Key(s, "R");
-      if (b->setData.rGiven) {
-        AppendNum(s, b->setData.r);
-      } else {
-        s += '-';
-      }
+      Field(s, "L", b->setData.l);
+      // H, P and R each have a flag for being given.
+      OptionalField(s, "H", b->setData.hGiven != 0, b->setData.h);
+      OptionalField(s, "P", b->setData.pGiven != 0, b->setData.p);
+      OptionalField(s, "R", b->setData.rGiven != 0, b->setData.r);
       break;
     case kNcSound:
       Key(s, "mode");
@@ -421,22 +412,15 @@
       AppendNum(s, b->spindleOrient.rate);
       break;
     case kNcSpindleFollow:
-      Key(s, "on");
-      AppendInt(s, b->spindleFollow.on);
-      Key(s, "axis");
-      AppendInt(s, b->spindleFollow.axis);
-      Key(s, "ratio");
-      AppendNum(s, b->spindleFollow.ratio);
+      Field(s, "on", b->spindleFollow.on);
+      Field(s, "axis", b->spindleFollow.axis);
+      Field(s, "ratio", b->spindleFollow.ratio);
       break;
     case kNcSpindleAxisMove:
-      Key(s, "axis");
-      AppendInt(s, b->spindleAxisMove.axis);
-      Key(s, "angle");
-      AppendNum(s, b->spindleAxisMove.spindleAngle);
-      Key(s, "to");
-      AppendNum(s, b->spindleAxisMove.position);
-      Key(s, "rate");
-      AppendNum(s, b->spindleAxisMove.rate);
+      Field(s, "axis", b->spindleAxisMove.axis);
+      Field(s, "angle", b->spindleAxisMove.spindleAngle);
+      Field(s, "to", b->spindleAxisMove.position);
+      Field(s, "rate", b->spindleAxisMove.rate);
       break;
     // The coords and feed of a cycle are range checked elsewhere but not written, so two cycles
     // that differ only there have the same text.
